Handlers of a sink may act on the source they are hearing from, and the delivery in progress then goes wrong. If event_start's handler starts or ends an event there, later sinks are still given the old number. A sink subscribed from that handler can be started twice. A queue replacement can reach sinks already in a newer event. If a sink leaves, or has moved on, during event_end and answers false, the owner waits for a source_ended that never comes. Sinks should get one consistent start per event, and event_end should count only ends that can still be reported.

The walk in event_start assumes that the event it announces is still the current one when it reaches the next sink. After each handler returns, it unconditionally sets in_event_ and seq_ on the next sink and calls event_start with the local seq, but with core->id_ and core->buffer_ as they are at that moment. A handler runs on the fast thread, where a call back into the source runs inline, so a nested start or end is complete before the outer walk continues.

Take sinks A and B, and let A's handler for event 1 start event 2. The nested walk gives event 2 to both sinks. The outer walk then reaches B and starts it again with the number 1, together with the id and buffer of event 2. B is left with seq_ 1 while the core holds 2, so the test in event_buffer_reset, which compares these two, no longer lets B hear of replaced queues. The end of event 2 probably passes B over for the same reason. If A's handler ends event 1 instead, B is still started with 1 although open_ is already false, so B waits for an end that has already gone by.

A sink that joins from a handler has a related problem. Subscribing during an open event delivers event_start at once, as the declaration of subscribe_and_ping promises, and the new sink probably goes to the end of the list. Unless the walk has already taken the head as its next link, it reaches the new sink and starts it a second time. How many starts the sink gets therefore depends on where the subscribing sink stands in the list.

Comparing numbers alone does not solve this in event_start. A sink that has just joined carries the same number as the walk, and so may a sink left over from an earlier start with the same number that was never ended. I prefer to use in_event_, which means exactly what the walk needs to know, provided that it starts out false. So event_start first goes through the list once without calling any handler and clears in_event_ and end_pending_ on each sink. The walk then skips a sink that is already in an event, and it stops when open_ has become false. In the first example B gets only event 2, and in the second B hears nothing of event 1. The joining sink gets one start. The cost is one more short pass over the list, which allocates nothing.

In event_buffer_reset the comparison is against core->seq_, which is read anew for each sink. If A's reset handler starts event 2, then B has seq_ 2 and the core has 2, so B is told about a queue of event 1 while it is in event 2. A copy of the number taken before the walk settles this: B's 2 differs from the copied 1, and B is skipped. When the handlers start nothing, the copy equals core->seq_ throughout, and the same sinks are told as today.

In event_end the trouble lies after the call. If a lone sink unsubscribes inside its handler and then answers false, the code still sets end_pending_ and raises pending_ to 1, and the caller gets false. The sink no longer has this source, so its later event_ended cannot lower that count, and source_ended does not follow. If the handler has started event 2 instead, the end owed for event 1 is charged to event 2, and the sink's report for 1 no longer matches its number.

I therefore count a false answer only when the sink still holds this core and still has the number being ended. Otherwise pending_ stays as it is and that answer does not turn the result to false, so the lone sink above makes event_end return true. This is a visible difference for the caller, and it is the right one, because false promises a source_ended that nobody could trigger. The sink is examined only after a false answer, so one that answers true is not touched after its handler, just as today.

Tests should use two or three sinks and record the numbers each one hears. They should cover a start and an end issued from A's event_start, a sink subscribed from the first of several sinks, and a start issued from a reset handler. For event_end, a sink that unsubscribes and answers false should give true, while an ordinary false answer should still give false and one source_ended after event_ended. The ordinary walk, with no interference from handlers, should keep its order and its arguments.

@@ -3,8 +3,9 @@
  * through run_on_fast_thread. An event passes from event_start through any event_buffer_reset to
  * event_end, and a sink that answers false there owes an event_ended; the last one owed is
  * reported to the source's owner. Sinks hang in a list in the source's counted core, where cursor_
- * keeps a walk's place while handlers detach sinks. Controls and their roots or wires point at
- * each other, so both pointers change together.
+ * keeps a walk's place while handlers detach sinks. A handler may also start or end an event of
+ * the source it hears; the walk it interrupted then passes over the sinks that have moved on.
+ * Controls and their roots or wires point at each other, so both pointers change together.
  */
 #include "tavw_bundle.h"
 
@@ -225,8 +226,15 @@
         core->id_ = id;
         core->buffer_ = buffer;
         // Ends still owed for the previous event are forgotten, and a late event_ended for it
-        // finds either this zero or a cleared end_pending_.
+        // finds a cleared end_pending_. No sink is in the new event yet: in_event_ is cleared
+        // everywhere before the first handler runs, so that the walk below can tell which sinks
+        // were started in the meantime.
         core->pending_ = 0;
+        for (auto* l = core->sinks_.next(); l != &core->sinks_; l = l->next()) {
+            event_data_sink_t* sink = sink_of(l);
+            sink->in_event_ = false;
+            sink->end_pending_ = false;
+        }
         tavc::element_t<30>* saved = core->cursor_;
         for (auto* l = core->sinks_.next(); l != &core->sinks_; l = core->cursor_) {
             // The next link is stored before the sink is called. With sinks A, B and C, cursor_ is
@@ -234,8 +242,15 @@
             // moves cursor_ on to C.
             core->cursor_ = l->next();
             event_data_sink_t* sink = sink_of(l);
+            // A handler has ended the event: the sinks not reached yet hear nothing of it, as
+            // they would never be told of its end.
+            if (!core->open_)
+                break;
+            // Started already, by subscribing from a handler or by a newer event that a handler
+            // started; this walk must not start it again or take it back to the older number.
+            if (sink->in_event_)
+                continue;
             sink->in_event_ = true;
-            sink->end_pending_ = false;
             sink->seq_ = seq;
             sink->event_start(seq, core->id_, core->buffer_);
         }
@@ -274,7 +289,10 @@
             // A sink that threw counts as ended. If two of three sinks answer false, pending_
             // reaches 2 and the caller gets false; the second event_ended after that calls
             // source_ended.
-            if (!ended) {
+            // An end is owed only by a sink that can still report it. One that left the source
+            // inside its handler, or was started on a newer event there, would have its
+            // event_ended ignored, and pending_ would never get back to 0.
+            if (!ended && sink->source_.get() == core && sink->seq_ == seq) {
                 sink->end_pending_ = true;
                 ++core->pending_;
                 all = false;
@@ -297,11 +315,14 @@
         // the new one.
         dataqueue_t old_queue = core->buffer_.signal(signal);
         core->buffer_.event_data()->set_signal(signal, queue);
+        // A copy, as in event_end: when a handler starts another event, the sinks now in that one
+        // must not be told of a queue that belongs to this one.
+        unsigned seq = core->seq_;
         tavc::element_t<30>* saved = core->cursor_;
         for (auto* l = core->sinks_.next(); l != &core->sinks_; l = core->cursor_) {
             core->cursor_ = l->next();
             event_data_sink_t* sink = sink_of(l);
-            if (sink->in_event_ && sink->seq_ == core->seq_)
+            if (sink->in_event_ && sink->seq_ == seq)
                 sink->event_buffer_reset(signal, time, old_queue, queue);
         }
         core->cursor_ = saved;
